The tests for the stored policy envelope cover little of the re-verification. A dropped envelope is tried only with a wrong organization and a changed version. The state in that test keeps `ok` and `reported` at their defaults, so a load that lost them would still pass. `reverify_applied_policy` is checked only where it succeeds.

Please broaden this coverage: envelopes changed in different ways, another root key, and refusals by `reverify_applied_policy` itself. The rest of the state should be seen to survive, and a valid envelope should still count when its JSON is laid out differently. The stored envelope is the version floor, so both directions matter.

The stored envelope in policy.json matters more than the other members, because its version is the floor for later policies. If a load wrongly drops a good envelope, the floor is gone. If a load keeps one that its signature does not cover, the device works from a policy nobody signed. The tests therefore have to pin both directions, and today they do so thinly.

`StoredEnvelopeThatNoLongerVerifiesIsDropped` has two situations. It loads an `org-1` envelope as `org-2`, and it changes `body.version` from 3 to 4 under the old signature. Nothing there changes the policy itself, removes the signature, swaps in a signature made for another body, or uses another root key. These are different ways to fail, and an implementation could handle some of them and miss others.

The second weakness is in the state that this test saves. It starts from `empty_state` and sets only `applied` and `rollout_id`, so `ok` is false and `reported` is true. Those are the same values that an empty object reads as. If a load reset both members whenever it dropped the envelope, the test would not notice, although its comment says that the rest of the state stays.

I fix that with a fixture helper, `state_with`, which gives every stored member a value unlike its default: `rollout_id` is "r1", `ok` is true and `reported` is false. A companion, `expect_only_envelope_dropped`, checks that `applied` is empty and that these three values came back. It also checks that `unreadable` is empty, because the header reserves that field for a file that was read as an empty object, and a dropped envelope is silent.

The changed envelopes go into a table, in the same `struct Case` style as the other table tests here. The rows are a body for `org-2` signed by the right root, a body signed by a different key, a changed version, a changed policy, a signature made for version 4 on a version 3 body, an envelope without a signature, and an empty object. A separate test per row would repeat the same save and load, while `SCOPED_TRACE` with the row's name already tells the failures apart.

Take the changed policy as an example. The signed body has `max_action_level` 1, and the stored one says 2 with the signature untouched. The present lines have no such input at all. With the table, `reverify_applied_policy` must return nothing for it, and after a save and a load `applied` must be empty while `rollout_id` is still "r1", `ok` is true and `reported` is false.

Each row calls `reverify_applied_policy` on the state in memory before saving it. That function is checked today only on a state whose envelope is good, so its refusal is not pinned anywhere. Calling it after the load would prove nothing about refusal, since `applied` is already empty by then and the answer is nothing in any case. I do add that trivial answer to the two tests of states without an envelope, because the header promises it.

The key and the organization are inputs of a load and not only properties of the file, so they get a test of their own. The fixture's `load` takes a root key as a second argument, whose default is the test policy root, and the existing calls keep their meaning. One saved, valid envelope is loaded first with the right values, then as `org-2`, then under another key. The first load guards against a test that passes only because the envelope was bad from the start.

The same test then changes `organization` and `root_key` on the state in memory, one at a time. The organization goes back to `kOrganization` before the key changes, so the second refusal can come only from the key. Without that reset, a `reverify_applied_policy` that ignored `root_key` would still look right.

The opposite direction needs a case too. Signatures cover the canonical form, compact with sorted members, so the layout of the text in the file must not matter. I write a policy.json by hand in which `signature` stands before `body`, the body is indented by four spaces, and the top-level members are out of order. The load must give an envelope equal to the signed one, and it must verify as version 3. A check over the raw bytes of the file would fail here.

In the success case of `SavedStateIsCompactSortedAndReadsBack`, only the version is compared. The envelope there is for "line-a", version 3, with `max_action_level` 1, so I compare all three. This shows that the verified result carries the policy's content and not just a number.

`ReadsTolerantly` has a row whose `applied` is the string "x", but none where it is an object that is no envelope. That case passes the type check and has to be stopped by verification. I add two rows, `{}` and `{"body":{}}`, with `ok` true and `reported` false, so that again a loss of the other members would show. The comment above the test gets a sentence for it.

The size test works with a state that has no envelope, so it never shows that the floor itself outlives a refused write. Setting `applied` before `room` is computed is enough. The total still comes out at exactly `kMaxPolicyFileBytes`, and one byte more still gives the text with 1048577 and 1048576. After the refusal, a load must still return the same envelope.

I leave out anything that the header does not settle, such as an unknown extra member beside `body` and `signature`, or a leftover policy.tmp from an earlier run. Everything I expect follows from the documented contract of `load_policy_state`, `reverify_applied_policy` and `save_policy_state`. The work stays within the tests, and the two situations of the old test remain covered, with more checked in each.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include "json/reader.h"
 #include "policy_fixture.h"
 #include "support/temp_dir.h"
+#include "support/test_signing.h"
 
 namespace kvx::policy_sync {
 namespace {
@@ -13,10 +15,34 @@
 using test_support::policy_body;
 using test_support::signed_envelope;
 
+nlohmann::json envelope_signed_by(const test::TestSigningKey& key, const nlohmann::json& body) {
+  return json::parse_text(test::signed_envelope_text("body", body, key));
+}
+
 class PolicyStateFile : public ::testing::Test {
  protected:
-  LoadedPolicyState load(std::string_view organization = kOrganization) {
-    return load_policy_state(dir / "policy.json", test::test_policy_root().public_key(), std::string(organization));
+  LoadedPolicyState load(std::string_view organization = kOrganization,
+                         const crypto::Ed25519PublicKey& root_key = test::test_policy_root().public_key()) {
+    return load_policy_state(dir / "policy.json", root_key, std::string(organization));
+  }
+
+  // The envelope in a state whose other stored members all differ from their defaults.
+  PolicyState state_with(const nlohmann::json& envelope) {
+    auto state = empty_state(dir.path());
+    state.applied = envelope;
+    state.rollout_id = "r1";
+    state.ok = true;
+    state.reported = false;
+    return state;
+  }
+
+  // What a load of a state_with() state gives when its envelope does not verify.
+  static void expect_only_envelope_dropped(const LoadedPolicyState& loaded) {
+    EXPECT_FALSE(loaded.unreadable) << *loaded.unreadable;
+    EXPECT_FALSE(loaded.state.applied);
+    EXPECT_EQ(loaded.state.rollout_id, "r1");
+    EXPECT_TRUE(loaded.state.ok);
+    EXPECT_FALSE(loaded.state.reported);
   }
 
   test::TempDir dir;
@@ -43,11 +69,15 @@
   EXPECT_EQ(loaded.rollout_id, "r-\"1\"");
   EXPECT_TRUE(loaded.ok);
   EXPECT_FALSE(loaded.reported);
-  ASSERT_TRUE(reverify_applied_policy(loaded));
-  EXPECT_EQ(reverify_applied_policy(loaded)->version, 3u);
-}
-
-// Each member counts only in its own type; a missing `reported` counts as reported.
+  const auto verified = reverify_applied_policy(loaded);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified->policy_id, "line-a");
+  EXPECT_EQ(verified->version, 3u);
+  EXPECT_EQ(verified->policy.max_action_level, 1);
+}
+
+// Each member counts only in its own type; a missing `reported` counts as reported. An `applied`
+// object that is no envelope does not count either.
 TEST_F(PolicyStateFile, ReadsTolerantly) {
   struct Case {
     const char* content;  // nullptr: no file
@@ -61,6 +91,8 @@
       {R"({"ok":true,"rollout_id":"r1"})", "r1", true, true},
       {R"({"ok":1,"reported":"no","rollout_id":7,"applied":"x"})", std::nullopt, false, true},
       {R"({"ok":true,"reported":false,"rollout_id":"r2","applied":null})", "r2", true, false},
+      {R"({"ok":true,"reported":false,"rollout_id":"r3","applied":{}})", "r3", true, false},
+      {R"({"ok":true,"reported":false,"rollout_id":"r4","applied":{"body":{}}})", "r4", true, false},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir / "policy.json");
@@ -70,6 +102,7 @@
     EXPECT_FALSE(loaded.unreadable) << *loaded.unreadable;
     const auto& state = loaded.state;
     EXPECT_FALSE(state.applied);
+    EXPECT_FALSE(reverify_applied_policy(state));
     EXPECT_EQ(state.rollout_id, c.rollout_id);
     EXPECT_EQ(state.ok, c.ok);
     EXPECT_EQ(state.reported, c.reported);
@@ -105,6 +138,7 @@
     const auto loaded = load();
     EXPECT_EQ(loaded.unreadable, c.error);
     EXPECT_FALSE(loaded.state.applied);
+    EXPECT_FALSE(reverify_applied_policy(loaded.state));
     EXPECT_FALSE(loaded.state.rollout_id);
     EXPECT_FALSE(loaded.state.ok);
     EXPECT_TRUE(loaded.state.reported);
@@ -115,6 +149,7 @@
 // back, one byte more is not written and the file keeps its last state.
 TEST_F(PolicyStateFile, WriterNeverWritesWhatTheReaderRefuses) {
   auto state = empty_state(dir.path());
+  state.applied = signed_envelope(policy_body("line-a", 3));
   state.rollout_id = "";
   const std::size_t room = kMaxPolicyFileBytes - policy_state_text(state).size();
 
@@ -124,31 +159,80 @@
   const auto loaded = load();
   EXPECT_FALSE(loaded.unreadable) << *loaded.unreadable;
   EXPECT_EQ(loaded.state.rollout_id, state.rollout_id);
+  EXPECT_EQ(loaded.state.applied, state.applied);
 
   const auto before = test::read_file(dir / "policy.json");
   state.rollout_id = std::string(room + 1, 'r');
   EXPECT_EQ(save_policy_state(state), Status(fail("policy state of 1048577 bytes over 1048576")));
   EXPECT_EQ(test::read_file(dir / "policy.json"), before);
+  EXPECT_EQ(load().state.applied, state.applied);
   EXPECT_FALSE(std::filesystem::exists(dir / "policy.tmp"));
 }
 
 // The stored envelope is verified again at every load: one of another organization, or one its
 // signature no longer covers, is dropped and the rest of the state stays.
 TEST_F(PolicyStateFile, StoredEnvelopeThatNoLongerVerifiesIsDropped) {
-  auto state = empty_state(dir.path());
-  state.applied = signed_envelope(policy_body("line-a", 3));
-  state.rollout_id = "r1";
+  const auto body = policy_body("line-a", 3, {{"max_action_level", 1}});
+  const auto valid = signed_envelope(body);
+  auto changed_version = valid;
+  changed_version["body"]["version"] = 4;
+  auto changed_policy = valid;
+  changed_policy["body"]["policy"]["max_action_level"] = 2;
+  auto swapped_signature = valid;
+  swapped_signature["signature"] = signed_envelope(policy_body("line-a", 4)).at("signature");
+  auto without_signature = valid;
+  without_signature.erase("signature");
+
+  struct Case {
+    const char* name;
+    nlohmann::json envelope;
+  };
+  const Case cases[] = {
+      {"another organization", signed_envelope(policy_body("line-a", 3, nlohmann::json::object(), "org-2"))},
+      {"another key", envelope_signed_by(test::TestSigningKey::from_label("another root"), body)},
+      {"changed version", changed_version},
+      {"changed policy", changed_policy},
+      {"signature of another body", swapped_signature},
+      {"no signature", without_signature},
+      {"empty object", nlohmann::json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto state = state_with(c.envelope);
+    EXPECT_FALSE(reverify_applied_policy(state));
+    ASSERT_TRUE(save_policy_state(state));
+    expect_only_envelope_dropped(load());
+  }
+}
+
+// A valid envelope counts only for the key and the organization it is checked against.
+TEST_F(PolicyStateFile, ValidEnvelopeIsDroppedForAnotherKeyOrOrganization) {
+  const auto other_key = test::TestSigningKey::from_label("another root").public_key();
+  auto state = state_with(signed_envelope(policy_body("line-a", 3)));
   ASSERT_TRUE(save_policy_state(state));
-
-  const auto foreign = load("org-2").state;
-  EXPECT_FALSE(foreign.applied);
-  EXPECT_EQ(foreign.rollout_id, "r1");
-
-  auto tampered = *state.applied;
-  tampered["body"]["version"] = 4;
-  state.applied = tampered;
-  ASSERT_TRUE(save_policy_state(state));
-  EXPECT_FALSE(load().state.applied);
+  ASSERT_TRUE(load().state.applied);
+  expect_only_envelope_dropped(load("org-2"));
+  expect_only_envelope_dropped(load(kOrganization, other_key));
+
+  EXPECT_TRUE(reverify_applied_policy(state));
+  state.organization = "org-2";
+  EXPECT_FALSE(reverify_applied_policy(state));
+  state.organization = kOrganization;
+  state.root_key = other_key;
+  EXPECT_FALSE(reverify_applied_policy(state));
+}
+
+// The signature covers the canonical form, so the file's spacing and member order do not count.
+TEST_F(PolicyStateFile, StoredEnvelopeVerifiesInAnyLayout) {
+  const auto valid = signed_envelope(policy_body("line-a", 3));
+  test::write_file(dir / "policy.json", R"({"rollout_id":"r1","applied":{"signature":)" + valid.at("signature").dump() +
+                                            R"(,"body":)" + valid.at("body").dump(4) +
+                                            R"(},"reported":false,"ok":true})");
+  const auto loaded = load().state;
+  EXPECT_EQ(loaded.applied, valid);
+  const auto verified = reverify_applied_policy(loaded);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified->version, 3u);
 }
 
 }  // namespace
